When a card answers a command passed to Send with 6C xx, it has not run the command and is naming the exact length it would accept. Today Send hands that status word back as a failure, although the data is there to be had. For plain commands that may be repeated, Send should obtain the answer when the named length is shorter than the one asked for and fits the response.

Send passes the command to Transmit once and turns whatever comes back into a result. An answer of 6C xx is therefore treated like any other refusal. In ISO/IEC 7816-4 this status word means that Le was wrong and that xx is the number of bytes available, so the card has told us how to succeed. Take 00 B0 00 00 80 answered by 6C 20. Send returns 0x6C20 now, and the caller gets no data even though 32 bytes are waiting. With the change, Send issues 00 B0 00 00 20 and returns 0 with those 32 bytes, provided the card then answers 9000.

I put this in Send and not in the transport below it. Send has the command as a CCommandApdu and the answer as a CResponseApdu, so it can rebuild the command cleanly, and the copy wipes itself like the first one. Transmit2 also carries commands already sealed for secure messaging, where changing a trailing byte would be wrong. For the same reason Send leaves protected commands alone: there, the length that the card objects to probably belongs to the envelope and not to the caller's command.

The main risk is handing a caller more data than it asked for, since its own buffer may be sized to its Le. ExactLe therefore accepts xx only when it is below the requested length, with an Le of 00 counted as 256. For 00 B0 00 00 10 answered by 6C 20, 32 is not below 16, so the result remains 0x6C20, as it is now. The named length plus the two bytes of the status word must also fit the response's capacity. An xx of 00 never triggers a second exchange, because zero is also how ExactLe says that there is nothing to correct.

The command must really have an Le. A five-byte command ends in one, and a longer command has one only if exactly one byte follows the data that Lc counts. Any other shape keeps its present result. I also respect SendOnlyOnce: 6C xx should mean that nothing was executed, but a command marked as not to be repeated is the wrong place to rely on that. The transport overwrites the response length, so I save the capacity before the first exchange and restore it before the second. There is just one correction, so a card that answers 6C xx again gets that status word returned and cannot cause a loop.

Tests should pin down the bytes of the second command, both with and without a data field, and the data and result that follow. They should also check that a single exchange takes place when xx is 00, equal to or above the requested length, or too large for the response, and likewise for a protected command and one for which SendOnlyOnce holds. A second 6C xx should come back unchanged after two exchanges.

@@ -35,6 +35,25 @@
     constexpr long PASSING[] = {SCARD_E_NOT_READY, SCARD_F_COMM_ERROR, SCARD_F_UNKNOWN_ERROR,
                                 SCARD_E_NOT_TRANSACTED};
     return std::find(std::begin(PASSING), std::end(PASSING), lResult) != std::end(PASSING);
+}
+
+/// The Le that a card asks for with 6C xx, or 0 when there is nothing to correct: another answer, a
+/// command without Le, or a length that is not below the one asked for.
+std::size_t ExactLe(const CCommandApdu& command, const CResponseApdu& response)
+{
+    if (!response.Usable() || response.DataLength() != 0 || High(response.Sw()) != 0x6C) {
+        return 0;
+    }
+    const CK_BYTE* const pb = command.data();
+    const std::size_t cb = command.size();
+    // Le is the fifth byte, or the one byte behind the data that Lc counts.
+    if (cb != CCommandApdu::HEADER &&
+        (cb < CCommandApdu::HEADER || cb != CCommandApdu::HEADER + pb[CCommandApdu::HEADER - 1] + 1)) {
+        return 0;
+    }
+    const std::size_t cbAsked = pb[cb - 1] == 0 ? 256 : pb[cb - 1];
+    const std::size_t cbExact = Low(response.Sw());
+    return cbExact < cbAsked ? cbExact : 0;
 }
 
 } // namespace
@@ -206,9 +225,25 @@
     if (!command.Fits() || (command.ExceedsLc() && IsProtected(command.data(), command.size()))) {
         return eM4Error_invalid_args;
     }
+    const DWORD cbCapacity = *response.Length();
     const long lExchange =
         Transmit(command.data(), command.size(), response.data(), response.Length());
-    return response.Result(lExchange);
+    const std::size_t cbExact = lExchange == 0 ? ExactLe(command, response) : 0;
+    if (cbExact == 0 || cbExact + 2 > cbCapacity || IsProtected(command.data(), command.size()) ||
+        SendOnlyOnce(command.data(), command.size())) {
+        return response.Result(lExchange);
+    }
+    // The card has not run the command: it goes once more, with the length that the card named.
+    const CK_BYTE* const pb = command.data();
+    CCommandApdu corrected(pb[0], pb[1], pb[2], pb[3]);
+    if (command.size() > CCommandApdu::HEADER) {
+        corrected.Data(pb + CCommandApdu::HEADER, pb[CCommandApdu::HEADER - 1]);
+    }
+    corrected.Le(static_cast<CK_BYTE>(cbExact));
+    *response.Length() = cbCapacity;
+    const long lSecond =
+        Transmit(corrected.data(), corrected.size(), response.data(), response.Length());
+    return response.Result(lSecond);
 }
 
 // For commands whose answer data is not needed: the response is dropped and only the result
